The tests cover a save that is cut short only when the configured path is a plain file that already exists. They do not check a write that fails, or a process that is killed mid-write, when the path is a symbolic link or when no configuration exists yet. They also never save again after a killed save. Please extend the coverage to these cases. The previous configuration, or the default if there was none, must still load. Links must survive, and temporary files must be gone after a failed write or after clean-up. An interrupted save is when users could lose their settings.

The promise behind `save_config` is that an interrupted save leaves either the old bytes or the new ones. There are two ways to interrupt it. The write can return an error, in which case `save_config` has to tidy up after itself. Or the process can die, in which case the temporary file stays until `remove_config_leftovers` runs. I want both interruptions tested for the path shapes that matter: an existing plain file, a symbolic link, and a path with no file behind it.

The present coverage of the error case is `WriteStopsHalfWay`. It plants `OLD` at `path_`, ignores SIGXFSZ, saves with `RLIMIT_FSIZE` lowered to 16, and expects "File too large (os error 27)" with the old file untouched. That is a good test, but `path_` is a plain file with content there. Nothing in it would notice a failed write that replaced a link, or one that left a stump where no file existed before.

The present coverage of the kill case rests on `leftover_of_a_killed_save`, which is more rigid than it looks. It hard-codes the prefix ".config.json.tmp-" and searches the parent folder of `config_path()`. That works only when the configured name is also the name of the file being replaced.

A concrete example shows the limit. Suppose config.json links to real/target.json and the killed child has pid 4242. The writer puts its temporary file beside the target, so its name begins with ".target.json.tmp-4242-" and it sits in real/. The present helper looks in the folder of the link for ".config.json.tmp-4242-", finds zero entries, and fails its own check that there is exactly one. With the target passed in, it looks in real/ for the right prefix and finds that one file.

So the helper takes the target as a parameter. I considered resolving the link inside the helper instead, with `fs::canonical` or a loop over `read_symlink`. I prefer the parameter, because a test should state where it expects the file to be. If the helper followed links by itself, it would repeat the logic under test, and a shared misunderstanding could pass unnoticed. It would also have to handle a target that does not exist yet.

While I am in that helper, I also want it to confirm that the leftover really is a partial write. The limit is 16 bytes, and the comment beside it says this is far less than the indented example config. The file found must therefore be a prefix of `write_config_indented(example_config())` and shorter than it. I do not pin the length to exactly 16, because how many bytes reach the file before the signal is the system's affair, while being a strict prefix is what makes it a cut-off save. When no file is found, the helper returns an empty path before it tries to read anything.

In `ConfigFileFailureTest`, `plant_old_file` and `expect_old_file_untouched` both work on `path_` alone. For a link, reading and `stat` through `path_` would still reach the target, but the folder listing would not: `names_in(path_.parent_path())` would list the folder of the link, which also holds real/, and would miss a stray file beside the target. I therefore add overloads that take the file to plant or check, and the forms without an argument pass `path_`. The existing calls keep their meaning, so the long-name test does not have to change.

The signal handling also deserves one home. `WriteStopsHalfWay` changes the SIGXFSZ disposition, saves, and puts the old one back. Repeating those steps in three tests invites a copy that forgets to restore it, and the kill tests run in the same process. `save_cut_short` does all of it around `save_with_limit`, and the disposition is restored before any assertion in the calling test can return early.

With that in place, the error case gains two tests. Behind a link, the save must fail with the same text as for a plain file, real/target.json must still hold `OLD` with mode 0640 and be alone in its folder, and the link must still read "real/target.json". I also check the folder of the link itself, so that a temporary file dropped beside the link rather than beside the target is caught.

With no old file, the save must fail with the same text and the test folder must be empty afterwards. That one check covers both the temporary file and a truncated config.json. `load_config` must then give `default_config()`. I deliberately save straight into the test folder here rather than into a missing one, because whether a folder created before a failed write should stay is a separate question that I do not want to settle by accident.

The kill case gains three tests. For a plain file, the old configuration with domain "lan" must load while the leftover is still present, since that is the state a restarted process meets. A new save must then succeed beside the leftover, keep mode 0640 and read back equal to `example_config()`. After `remove_config_leftovers`, only config.json may remain. I do not assert whether the second save touches the leftover, because the interface assigns that clean-up to `remove_config_leftovers`.

Behind a link, the test kills the save, checks that the old configuration loads, cleans up, and then applies the same untouched-file checks to the target. For a first save, the path lies in a folder that does not exist yet. The child creates the folder and dies in the write, so config.json must not exist and the default must load. After the clean-up, the folder must be empty. This is the case where writing directly to the final name would show most plainly, as a truncated config.json.

The kill tests depend on the dead child's pid not being reused between `waitpid` and the clean-up, because a file whose pid names a live process is kept. The existing test of a killed save makes the same assumption, and the window is very short, so I accept it. None of the new tests relies on permissions, which matters because the suite may run as root.

All expectations come from the declared behaviour: `replace_whole_file` keeps links, keeps the mode of the file it replaces and removes its temporary file on failure, and `load_config` falls back to the default when there is nothing to read. No production code has to change. The comments that describe the helper and the failure fixture need rewording, since both now cover links and killed saves. The overview at the top should name these cases as well.

@@ -5,6 +5,8 @@
  * owner, follow symbolic links to the final file, leave no stray files and report exact error
  * texts. The leftover tests kill a saving child mid-write, then check that removal takes only
  * plain files whose names have exactly the writer's form and whose pid belongs to no process.
+ * Saves cut short, by a failing write or by a kill, must leave the earlier configuration (or none)
+ * in force, for a plain file, behind a symbolic link and where no file existed.
  */
 #include "tavi/config_file.hpp"
 
@@ -301,9 +303,10 @@
   return child;
 }
 
-// The file a save_config killed half-way through writing leaves: the child
-// saves under a file-size limit whose signal ends it inside the write.
-fs::path leftover_of_a_killed_save() {
+// The file a save_config killed half-way through writing leaves beside
+// `target`, the file that config_path finally leads to: the child saves under
+// a file-size limit whose signal ends it inside the write.
+fs::path leftover_of_a_killed_save(const fs::path& target) {
   const pid_t child = fork();
   if (child == 0) {
     // With the default action, SIGXFSZ ends the child when a write passes the size limit. The zero
@@ -323,20 +326,26 @@
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
   // The child numbers its file from where this process's saves had got to.
-  const std::string name = ".config.json.tmp-" + std::to_string(child) + "-";
+  const std::string name = "." + target.filename().string() + ".tmp-" + std::to_string(child) + "-";
   std::vector<fs::path> leftovers;
-  // The search is in the folder of the file config_path names, which in this test is a plain file
-  // in dir_.
-  for (const auto& entry : fs::directory_iterator(fs::path(config_path()).parent_path())) {
+  // The caller names the target, so links are not resolved here: a file left beside a link instead
+  // of beside its target is not found.
+  for (const auto& entry : fs::directory_iterator(target.parent_path())) {
     if (entry.path().filename().string().starts_with(name)) leftovers.push_back(entry.path());
   }
   EXPECT_EQ(leftovers.size(), 1u) << name;
-  return leftovers.empty() ? fs::path() : leftovers.front();
+  if (leftovers.empty()) return {};
+  // A cut-off save: the beginning of the new content and not all of it.
+  const std::string half = read_bytes(leftovers.front());
+  const std::string whole = write_config_indented(example_config());
+  EXPECT_TRUE(whole.starts_with(half)) << half;
+  EXPECT_LT(half.size(), whole.size());
+  return leftovers.front();
 }
 
 TEST_F(ConfigFileTest, TheLeftoverOfAKilledSaveIsRemovedAndLookAlikesAreKept) {
   write_bytes(path_, "{}");
-  const fs::path killed = leftover_of_a_killed_save();
+  const fs::path killed = leftover_of_a_killed_save(path_);
   const std::string dead = std::to_string(pid_without_process());
   const std::string live = std::to_string(getpid());
   const std::string prefix = ".config.json.tmp-";
@@ -399,17 +408,29 @@
             (std::set<std::string>{"config.json", "real", ".config.json.tmp-" + dead + "-0"}));
 }
 
-// Failures after the folder step, made without relying on permissions (the
-// tests may run as root). The old file must survive byte for byte.
+// Saves that fail or are killed after the folder step, made without relying on
+// permissions (the tests may run as root). An old file must survive byte for
+// byte, and where there was none, none may appear.
 class ConfigFileFailureTest : public ConfigFileTest {
  protected:
   // CRLF endings and odd spacing make any rewrite visible in the byte comparison, while the
   // content still loads as a valid config.
   static constexpr const char* OLD = "{\r\n \"domain\": \"lan\", \"servers\": [] }\r\n";
 
-  void plant_old_file() {
-    write_bytes(path_, OLD);
-    ASSERT_EQ(chmod(path_.c_str(), 0640), 0);
+  void plant_old_file() { plant_old_file(path_); }
+  void plant_old_file(const fs::path& file) {
+    write_bytes(file, OLD);
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  }
+  // Makes path_ a link to real/target.json and returns that target, which does not exist yet.
+  fs::path link_to_target() {
+    fs::create_directory(dir_ / "real");
+    fs::create_symlink("real/target.json", path_);
+    return dir_ / "real" / "target.json";
+  }
+  void expect_link_kept() {
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(fs::read_symlink(path_), "real/target.json");
   }
   // save_config with the soft limit of `resource` lowered for its duration.
   static Result<void> save_with_limit(int resource, rlim_t soft) {
@@ -426,11 +447,21 @@
     if (setrlimit(resource, &before) != 0) ADD_FAILURE() << "limit not restored";
     return saved;
   }
-  void expect_old_file_untouched() {
-    EXPECT_EQ(read_bytes(path_), OLD);
-    EXPECT_EQ(mode_of(path_), 0640u);
+  // Like a full disk: the first bytes are written, then the write fails.
+  static Result<void> save_cut_short() {
+    // With SIGXFSZ ignored, passing the limit is an error of the write and does not end the tests.
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    // A 16-byte soft limit lets the temporary file take its first bytes before the write fails.
+    auto saved = save_with_limit(RLIMIT_FSIZE, 16);
+    signal(SIGXFSZ, old_handler);
+    return saved;
+  }
+  void expect_old_file_untouched() { expect_old_file_untouched(path_); }
+  void expect_old_file_untouched(const fs::path& file) {
+    EXPECT_EQ(read_bytes(file), OLD);
+    EXPECT_EQ(mode_of(file), 0640u);
     // Only the original name may remain: the temporary file from the failed attempt must be gone.
-    EXPECT_EQ(names_in(path_.parent_path()), std::set<std::string>{path_.filename()});
+    EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{file.filename()});
     EXPECT_EQ(load_config(), (Config{"lan", {}}));
   }
 };
@@ -454,16 +485,68 @@
 }
 
 TEST_F(ConfigFileFailureTest, WriteStopsHalfWay) {
-  // Like a full disk: the first bytes are written, then the write fails.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
   plant_old_file();
-  // A 16-byte soft limit lets the temporary file take its first bytes before the write fails.
-  auto saved = save_with_limit(RLIMIT_FSIZE, 16);
-  signal(SIGXFSZ, old_handler);
+  auto saved = save_cut_short();
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "Gagal menyimpan config: File too large (os error 27)");
   expect_old_file_untouched();
 }
 
+TEST_F(ConfigFileFailureTest, WriteStopsHalfWayBehindALink) {
+  const fs::path target = link_to_target();
+  plant_old_file(target);
+  auto saved = save_cut_short();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Gagal menyimpan config: File too large (os error 27)");
+  expect_old_file_untouched(target);
+  expect_link_kept();
+  // Nothing is left beside the link either.
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"config.json", "real"}));
+}
+
+TEST_F(ConfigFileFailureTest, WriteStopsHalfWayWithNoOldFile) {
+  auto saved = save_cut_short();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), "Gagal menyimpan config: File too large (os error 27)");
+  // Neither a truncated config.json nor the temporary file.
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(load_config(), default_config());
+}
+
+TEST_F(ConfigFileFailureTest, KilledSaveKeepsTheOldFileAndTheNextSaveSucceeds) {
+  plant_old_file();
+  leftover_of_a_killed_save(path_);
+  // What a restarted process meets before any clean-up.
+  EXPECT_EQ(read_bytes(path_), OLD);
+  EXPECT_EQ(load_config(), (Config{"lan", {}}));
+
+  auto saved = save_config(example_config());
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(load_config(), example_config());
+  EXPECT_EQ(mode_of(path_), 0640u);
+  remove_config_leftovers();
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"config.json"});
+}
+
+TEST_F(ConfigFileFailureTest, KilledSaveBehindALinkKeepsTheTarget) {
+  const fs::path target = link_to_target();
+  plant_old_file(target);
+  leftover_of_a_killed_save(target);
+  EXPECT_EQ(load_config(), (Config{"lan", {}}));
+  remove_config_leftovers();
+  expect_old_file_untouched(target);
+  expect_link_kept();
+}
+
+TEST_F(ConfigFileFailureTest, KilledFirstSaveLeavesNoConfiguration) {
+  // The child makes the folder, then ends inside the write.
+  use_path(dir_ / "new" / "config.json");
+  leftover_of_a_killed_save(path_);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(load_config(), default_config());
+  remove_config_leftovers();
+  EXPECT_TRUE(fs::is_empty(path_.parent_path()));
+}
+
 }  // namespace
 }  // namespace tavi
